The attack test misreads its settings without a word. CASES=1e5 makes one attempt, CASES=ten and CASES=0 make none, and SHOW=yes shows nothing extra. SEED=-1 with CASES=1 also makes none. Each such run can look like a clean pass although little or nothing was tried.

CASES, SEED and SHOW should be accepted only as whole numbers in plain digits that fit, with CASES at least 1. Anything else should fail the test with a message naming the setting, before any attempt is made. The largest seed must work too. Unset or empty settings keep their defaults.

The settings of this test come from the environment through FromEnvironment, which hands the text to std::strtoul with a null end pointer and base 10. That call reads as many digits as it finds and drops the rest, and it returns 0 when there are no digits at all. Since the end pointer is null, nothing here can tell a complete number from a prefix of one. The error state for a number that is too large is not looked at either.

That matters more here than in most tests, because CASES decides how much is tried. With CASES=1e5, strtoul stops at the e and returns 1, so a run meant to be long makes a single attempt. CASES=10k gives 10, and CASES=ten gives 0. The counter failures starts at 0 and only an attempt with something wrong raises it, so a run without attempts has nothing to complain about and most likely passes.

SEED and SHOW suffer in the same way. A mistyped seed such as 47l1, with a letter l in it, becomes 47, so somebody who wants to replay one failure looks at a different attempt. SHOW=yes becomes 0, which the loop takes as a wish not to show anything beyond the failures. The SEED and CASES line that is printed at the start does reveal a wrong number, but only to somebody who reads the output of a passing test.

There is a second fault in the loop condition, number < first + cases. The sum is unsigned and can wrap. SEED=-1 is accepted by strtoul and, where unsigned long has 64 bits, comes out as 18446744073709551615. With CASES=1 the sum is then 0, the condition is false at once and nothing is tried. A seed with too many digits ends at the same value, because strtoul returns its maximum on overflow.

I want the parsing to be strict, and std::from_chars suits that. For an unsigned type it takes no minus sign, it never takes a plus sign or leading blanks, it reports a value out of range, and it says where it stopped. NumberFrom accepts the text only if there is no error and the stop position is the end of the text. I could keep strtoul and check its end pointer and errno, but I would still have to reject the minus sign and leading blanks by hand.

For reporting, FromEnvironment returns an optional and raises a non-fatal gtest failure with the name and the text of the setting. Falling back to the default for bad text would be the smaller change, but it would still run something other than what was asked for. An unset or empty variable keeps giving the default, because clearing a variable by setting it to nothing is a common habit and the present code already allows it.

All three settings are read together in ReadSettings, before the first attempt. At present SHOW is read inside the loop, once for each attempt that is not shown as a failure. If that call could fail, a bad SHOW would produce the same message thousands of times, and only after work had been done. Reading it up front gives one message per bad setting in each test that makes attempts. Because the three reads come before the check of their results, two bad settings are both reported in one run.

CASES=0 is a valid number, so the parser lets it through, and ReadSettings refuses it separately. A run that tries nothing cannot say anything about the values, so it should not count as a pass. SEED=0 stays allowed, since it is simply a number for MakeAttempt, and SHOW=0 keeps its meaning of not showing everything.

For the loop I compare number - first with cases instead of adding the two. The difference counts the attempts made so far, and unsigned arithmetic keeps it correct even when number wraps. With the seed 18446744073709551615 and CASES=1, the difference is 0 on entry, so one attempt is made, and 1 afterwards, so the loop ends. With a larger CASES the numbers go on from 0. I prefer this to refusing seeds near the top, because it needs no additional rule for the user. For ordinary settings such as SEED=4711 CASES=1 the numbers visited are the same as now.

The stricter reading does reject some text that works today: a leading blank or a plus sign, as in " 100" or "+100". I accept that, because one simple rule is easier to explain, and the comment at the top can state it along with the lower limit for CASES. A failure then tells the user exactly which text was not understood.

The parser should have a test of its own, and it needs no environment for that because NumberFrom takes plain text. I pin 0 and 100000 as accepted, and as refused the empty text, words, trailing letters, exponent and hexadecimal forms, both signs, blanks on either side and a number with 23 digits. I leave the messages and the CASES=0 rule without a test, since that would mean changing the environment of the running process, which the standard library has no function for.

@@ -6,13 +6,20 @@
 //
 //   CASES=100000 edit_attack_test   that many attempts, each with the values as they are, quoted
 //   and raw SEED=4711 CASES=1 ...           one attempt again, shown whole with SHOW=1
+//
+// Each of the three is a whole number in plain digits, CASES at least 1; an empty one counts as not
+// set. With anything else no attempt is made, and the test fails.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "edit/attack/attempt.h"
 #include "edit/attack/trial.h"
@@ -29,9 +36,41 @@
 constexpr std::size_t kCases = 3000;
 #endif
 
-std::size_t FromEnvironment(const char* name, std::size_t otherwise) {
+// What the whole text says; nothing if it is more or less than digits, or too large.
+std::optional<std::size_t> NumberFrom(std::string_view text) {
+  std::size_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Nothing, and the test has failed, if the variable is set to what is no number.
+std::optional<std::size_t> FromEnvironment(const char* name, std::size_t otherwise) {
   const char* text = std::getenv(name);
-  return text == nullptr || *text == '\0' ? otherwise : std::strtoul(text, nullptr, 10);
+  if (text == nullptr || *text == '\0') return otherwise;
+  const std::optional<std::size_t> number = NumberFrom(text);
+  if (!number) ADD_FAILURE() << name << "=" << text << " is no whole number that fits";
+  return number;
+}
+
+struct Settings {
+  std::size_t cases = 0;
+  std::size_t first = 0;
+  bool shows_all = false;
+};
+
+// Nothing, and the test has failed, if one of them cannot be used.
+std::optional<Settings> ReadSettings() {
+  const std::optional<std::size_t> cases = FromEnvironment("CASES", kCases);
+  const std::optional<std::size_t> first = FromEnvironment("SEED", 1);
+  const std::optional<std::size_t> show = FromEnvironment("SHOW", 0);
+  if (!cases || !first || !show) return std::nullopt;
+  if (*cases == 0) {
+    ADD_FAILURE() << "CASES=0 tries nothing";
+    return std::nullopt;
+  }
+  return Settings{*cases, *first, *show != 0};
 }
 
 struct Table {
@@ -59,18 +98,21 @@
 enum class Kind { kPlain, kQuoted, kRaw };
 
 void TryAll(Kind kind) {
-  const std::size_t cases = FromEnvironment("CASES", kCases);
-  const std::size_t first = FromEnvironment("SEED", 1);
+  const std::optional<Settings> settings = ReadSettings();
+  if (!settings) return;
+  const std::size_t cases = settings->cases;
+  const std::size_t first = settings->first;
   std::cout << "  SEED=" << first << " CASES=" << cases << "\n";
   Table table;
   std::size_t failures = 0;
-  for (std::size_t number = first; number < first + cases; ++number) {
+  // The sum of the two may be too large; the difference never is.
+  for (std::size_t number = first; number - first < cases; ++number) {
     const Attempt attempt = MakeAttempt(number);
     const Tried tried = kind == Kind::kRaw ? TryRaw(attempt) : Try(attempt, kind == Kind::kQuoted);
     table.Count(tried.refused, tried.rightly, tried.why);
     if (!tried.wrong.empty()) ++failures;
     const bool is_shown = !tried.wrong.empty() && failures <= kShownFailures;
-    if (!is_shown && FromEnvironment("SHOW", 0) == 0) continue;
+    if (!is_shown && !settings->shows_all) continue;
     std::cout << "======== SEED=" << number << " " << tried.wrong << "\n"
               << Shown(attempt) << "--- refused: " << tried.messages << "--- result:\n"
               << tried.text << "\n";
@@ -81,6 +123,15 @@
     EXPECT_GT(table.made, cases / 10) << "too little is made";
     if (kind == Kind::kRaw) return;
     EXPECT_GT(table.rightly, cases / 20) << "too little is refused";
+  }
+}
+
+TEST(Attack, SettingsAreWholeNumbers) {
+  EXPECT_EQ(NumberFrom("0"), 0U);
+  EXPECT_EQ(NumberFrom("100000"), 100000U);
+  for (const char* text : {"", "ten", "10k", "1e5", "0x10", "-1", "+1", " 1", "1 ",
+                           "99999999999999999999999"}) {
+    EXPECT_FALSE(NumberFrom(text).has_value()) << "'" << text << "'";
   }
 }
 
